In the TIFF decoder, the check for whether a picture can be read as stored answers yes or no and leaves the raw sample count and bit depth in two output arguments. Those two numbers pass through the decode function to the row reader, which only then turns them into a pixel format. The accepted sample counts are also written out separately for grey and for RGB. Please have the check itself state the pixel format it accepts, and state the sample-count rule once. Which pictures are read as stored, and what they decode to, must not change.

plain_layout decides whether a TIFF can be read row by row as it is stored. Its result is split in two: a bool for the decision, and the references spp and bps for the details. decode_tiff has to declare both variables before the call, and it uses them only to hand them on to read_plain. There they become a PixelFormat, through a cast of spp and a test of bps against 16. The knowledge that bps is either 8 or 16 lives in plain_layout, while the code that relies on it sits in another function.

That split has two awkward effects. The first is that spp and bps hold values even when plain_layout answers false, and the present comment has to say so. A bilevel file, for example, leaves bps at 1 in the caller with a false answer beside it. Nothing in decode_tiff misuses that today, but the signature does not prevent it. The second is that read_plain takes any pair of 16-bit numbers, and would silently treat every bps other than 16 as SampleType::U8.

The rule for sample counts is also written twice. Grey accepts spp of 1, or 2 with alpha, and RGB accepts 3, or 4 with alpha. Both lines say the same thing: the colour samples alone, or the colour samples plus one unassociated alpha. Only the number of colour samples differs between them, so that number is the one thing that should depend on the photometric interpretation.

I make plain_layout return std::optional<PixelFormat>. An empty optional means that the picture goes through libtiff's RGBA interface, and a value means that the rows are stored in exactly that format. spp and bps become locals of plain_layout, so no caller can see them after a refusal. read_plain then takes a PixelFormat and assigns it to header.format, and decode_tiff tests the optional and passes its value on. PixelFormat is already the type that Image carries, so I need no new struct for the pair.

For the count I add a small function, colour_samples, which gives 1 for PHOTOMETRIC_MINISBLACK, 3 for PHOTOMETRIC_RGB and 0 for anything else. plain_layout refuses a 0, and it refuses an spp that is neither that count nor, with alpha, one more than it. I considered keeping the two if statements and building a PixelFormat in each, but that would duplicate the construction as well as the rule. Returning the whole Image header from plain_layout is another option. However, width and height are needed by the RGBA path too, so decode_tiff would still read them itself, and the check would take on a job that is not its own.

An RGB file of 8 bits with unassociated alpha has spp 4 and bps 8. At present plain_layout reaches the RGB line, finds spp equal to 4 with alpha true, and returns true; read_plain then builds a format of four channels and SampleType::U8. With the new code colour_samples gives 3, spp differs from 3 but equals 3 + 1 with alpha true, and plain_layout returns PixelFormat with 4 and SampleType::U8. The header that read_plain fills is the same.

A 16-bit grey file whose extra sample is premultiplied has spp 2 and alpha false. Today the grey line evaluates to false, so decode_tiff goes on to allocate an rgba8 picture. In the new code colour_samples gives 1, spp is not 1, and the alpha half of the condition fails, so the result is std::nullopt and decode_tiff takes the same route.

One odd case deserves care. The present lines accept spp of 1 or 3 without looking at alpha, so a file that declares three samples and still lists one unassociated extra sample counts as plain. Requiring spp to equal the colour count plus the number of alpha samples would look tidier, but it would turn that file away. I therefore keep the two alternatives separate in the condition. The cast of spp to std::uint8_t moves along with the construction and stays safe, because at most four samples can pass the test before it.

The rest is small. The file needs the optional header. The comment above plain_layout has to say what it now returns, and the remark about spp and bps being filled on refusal has to go, because it would no longer be true. decode_tiff keeps its signature, so callers need no change. The test for zero width or height still runs before the layout is examined.

plain_layout and read_plain are internal, so tests have to pin this down through decode_tiff. The codec test already decodes what encode_tiff produces, and encode_tiff writes 8-bit RGBA with unassociated alpha, which exercises the case of three colour samples plus one. Further useful checks would be a 16-bit grey file that keeps one channel and SampleType::U16, and a four-sample RGB file with premultiplied alpha that comes back as rgba8 through the other path. Both should hold before and after this change, since the set of accepted layouts is meant to be identical.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <libdeflate.h>
@@ -152,15 +153,30 @@
 
 namespace {
 
+// How many samples of a pixel carry its colour, for the photometric interpretations that can be
+// read as stored; 0 for any other.
+std::uint16_t colour_samples(std::uint16_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+        return 1;
+    case PHOTOMETRIC_RGB:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // Contiguous 8- or 16-bit grey or RGB strips, with or without one extra (alpha)
 // sample, are read as they are stored: this keeps 16 bits and keeps unassociated
-// alpha straight, where libtiff's RGBA interface would premultiply it.
-bool plain_layout(TIFF* t, std::uint16_t& spp, std::uint16_t& bps) {
+// alpha straight, where libtiff's RGBA interface would premultiply it. Gives the
+// format of the stored pixels, or nothing when the picture has to go through that
+// interface.
+std::optional<PixelFormat> plain_layout(TIFF* t) {
+    std::uint16_t spp = 0, bps = 0;
     std::uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
     std::uint16_t extra_count = 0;
     std::uint16_t* extra = nullptr;
-    // These calls supply the standard default where a tag is absent. They fill spp and bps even
-    // when the answer turns out to be false.
+    // These calls supply the standard default where a tag is absent.
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
@@ -169,15 +185,17 @@
     // Photometric has no default, so a file without it does not count as plain.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(t) ||
         planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT || (bps != 8 && bps != 16))
-        return false;
+        return std::nullopt;
     // Premultiplied or unspecified extra samples do not qualify, so four-sample RGB with either
     // goes through the RGBA interface.
     const bool alpha = extra_count == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
-    if (photometric == PHOTOMETRIC_MINISBLACK)
-        return spp == 1 || (spp == 2 && alpha);
-    if (photometric == PHOTOMETRIC_RGB)
-        return spp == 3 || (spp == 4 && alpha);
-    return false;
+    const std::uint16_t colours = colour_samples(photometric);
+    // Either the colour samples alone, or those and one straight alpha.
+    if (colours == 0 || (spp != colours && !(alpha && spp == colours + 1)))
+        return std::nullopt;
+    // At most four samples get this far, so the cast loses nothing.
+    const SampleType sample = bps == 16 ? SampleType::U16 : SampleType::U8;
+    return PixelFormat{static_cast<std::uint8_t>(spp), sample};
 }
 
 std::vector<std::uint8_t> icc_profile(TIFF* t) {
@@ -190,13 +208,13 @@
 }
 
 ImageResult<Image> read_plain(TIFF* t, MemoryFile& file, std::uint32_t width, std::uint32_t height,
-                              std::uint16_t spp, std::uint16_t bps, RowSink* sink) {
+                              PixelFormat format, RowSink* sink) {
     // Carries the size, format and profile but no pixels; it must be complete before it is moved
     // into the row target.
     Image header;
     header.width = width;
     header.height = height;
-    header.format = {static_cast<std::uint8_t>(spp), bps == 16 ? SampleType::U16 : SampleType::U8};
+    header.format = format;
     ORRISDUNE_TRY(fits, check_budget(width, height, header.format, Beside::NotCounted));
     // libtiff writes a whole scanline into each row without knowing the row's size, so the two
     // must agree. For 100 RGB pixels of 16 bits both are 600 bytes.
@@ -231,11 +249,10 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     if (width == 0 || height == 0)
         return tl::unexpected(std::string(no_pixels));
-    std::uint16_t spp = 0, bps = 0;
     // Only this path uses the sink; pictures converted through the RGBA interface are returned
     // whole.
-    if (plain_layout(tiff.get(), spp, bps))
-        return read_plain(tiff.get(), file, width, height, spp, bps, sink);
+    if (const auto format = plain_layout(tiff.get()))
+        return read_plain(tiff.get(), file, width, height, *format, sink);
     auto out = allocate(width, height, rgba8);
     if (!out)
         return out;
